The Model interface returns null for an empty rule sheet row, but the iterative solver tests only ever use rule sheets without gaps, and their shared fixture cannot check a sheet that has one. Cover rule sheets with empty rows before, between and after the rules, for a solve that succeeds and one that fails. Gaps must not change the outcome, because users leave blank rows between rules.

`Model` documents that a row index whose row is empty gives null, and `RuleListModel` can build such a gap with `add_empty_row()`. The fixture does not allow for it. `expect_equations_restored()` takes `row` from `model.rule_row(i)` and reads `row->residual` and `row->nodes` straight away. `statuses()` calls `status(i)` for every index, and `SolverWorld::status()` dereferences the row without a check. A test with a gap would therefore crash in the fixture, whatever the solver did.

Take the rules "x + y = 10" and "x - y = 2" with an empty row before, between and after them. That gives five rows, of which indices 0, 2 and 4 are null. With the present fixture, `expect_equations_restored()` dereferences null at index 0, and so does `statuses()`. Once both skip null rows, the equation check looks at rows 1 and 3, and `statuses()` returns two entries, both `kStatusSatisfied` after a successful solve. For a sheet without gaps, both helpers visit the same rows as before, so the existing expectations keep their meaning.

I let `statuses()` leave empty rows out rather than put a placeholder value in their position. An empty row has no status, and an invented number could be mistaken for a real code. Leaving them out also means that one expected list serves the sheet with gaps and the sheet without. The cost is that an index into the result is no longer always a row index, so the helper needs a comment saying so. The failure text in `expect_equations_restored()` still prints the real row index.

For the test itself I prefer solving each rule set twice, once packed and once with gaps, to writing down separate expectations for the gapped sheet. The requirement is that gaps make no difference, and a direct comparison states exactly that. Besides the result and the statuses, I compare the solver messages, the number of direct solves and the value of x. A gap that was counted as a rule or cost an extra iteration would probably show up in one of these even if the final answer were right. Exact equality is appropriate for x, because both runs should do the same arithmetic in the same order.

Two cases are enough to reach both kinds of ending. The linear pair with the guess y = 1 is solved: the first rule gives x = 9, the second is then off by 6, and the iteration has to correct it. The single rule "x + y = 10" with x = 1 and y = 1 has two guesses for one inconsistent rule, so it must fail with `kStatusTooManyGuesses` on that rule. The failing case matters because the solver then has to find the rule among the empty rows to mark it. In both cases the equation nodes must be back in place afterwards. The solver's own walks over the rows presumably skip null already, as `for_each_rule_row()` does, so I expect only the fixture and the tests to need work.

@@ -63,6 +63,7 @@
   void expect_equations_restored() {
     for (int i = 0; i < model.rule_row_count(); ++i) {
       RuleRow* row = model.rule_row(i);
+      if (!row) continue;  // an empty row of the rule sheet
       EXPECT_EQ(row->residual, nullptr) << "row " << i;
       const Node* last = last_node(row->nodes);
       if (last) {
@@ -72,9 +73,11 @@
     EXPECT_EQ(iter.iteration_number(), -1);
   }
 
+  // The rules' statuses in sheet order; empty rows are left out.
   std::vector<int> statuses() {
     std::vector<int> s;
-    for (int i = 0; i < model.rule_row_count(); ++i) s.push_back(status(i));
+    for (int i = 0; i < model.rule_row_count(); ++i)
+      if (model.rule_row(i)) s.push_back(status(i));
     return s;
   }
 
@@ -380,6 +383,41 @@
   EXPECT_FALSE(w.iter.iterative_solve());
   EXPECT_EQ(w.statuses(), (std::vector<int>{kStatusUnsatisfied, kStatusUnsatisfied}));
   w.expect_equations_restored();
+}
+
+TEST(IterativeSolver, EmptyRowsOfTheRuleSheetMakeNoDifference) {
+  const struct {
+    const char* what;
+    std::vector<const char*> rules;
+    Assignments guesses;
+    bool result;
+    std::vector<int> statuses;
+  } cases[] = {
+      {"solved", {"x + y = 10", "x - y = 2"}, {{"y", 1}}, true,
+       {kStatusSatisfied, kStatusSatisfied}},
+      {"too many guesses", {"x + y = 10"}, {{"x", 1}, {"y", 1}}, false, {kStatusTooManyGuesses}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IterationWorld packed;
+    packed.rules(c.rules);
+    // The same rules with an empty row before, between and after them.
+    IterationWorld gaps;
+    gaps.model.add_empty_row();
+    for (const char* t : c.rules) {
+      gaps.rules({t});
+      gaps.model.add_empty_row();
+    }
+    for (IterationWorld* w : {&packed, &gaps}) {
+      for (auto [name, v] : c.guesses) w->guess(name, v);
+      EXPECT_EQ(w->solve(), c.result);
+      EXPECT_EQ(w->statuses(), c.statuses);
+      w->expect_equations_restored();
+    }
+    EXPECT_EQ(gaps.messages, packed.messages);
+    EXPECT_EQ(gaps.iter.direct_solves(), packed.iter.direct_solves());
+    EXPECT_EQ(gaps.cell("x").value, packed.cell("x").value);
+  }
 }
 
 TEST(IterativeSolver, MessageIsShownOnlyWhileSolving) {
